A frame notice can arrive after its frame has already been discarded, for example when a recording starts and clears the queue. With the preview idle and due, the handler still asks for a render although the frame list is empty, so the old picture is drawn again. During a recording, that empty notice also counts as a preview shown, which can hold back the picture of the recording's first real frame. A notice that finds no frame should leave the preview state alone and request no render. The recorder must still be told of every notice that arrives while recording.

`OnFrameReady` decides `render` from three things: a preview exists, `preview_busy` is `PREVIEW_IDLE`, and the preview is due. Whether there is a frame at all is only checked afterwards, inside the `if (render)` block, where a null `Newest()` merely skips `FillPreview`. Everything further down still trusts `render`. So "we wanted to show something" is treated as "we did show something", and the two differ exactly when the list is empty.

An empty list at this point is an ordinary situation. Notices are posted messages, while frames live in the list, and the two are not removed together. `BeginRecording` is documented to discard the frames still queued, and it does not say that it withdraws their notices, so those probably still reach the handler with `Capturing()` already true. Outside a recording, the handler itself drops a backlog of frames, and the notices of the dropped frames can likewise find nothing left.

Take a recording that has just begun, with an idle preview, `previewed_while_recording` false, an empty list and a notice at tick 1000. Under the present lines `MSG_RECORD_FRAME` is posted, `previewed_while_recording` becomes true, `last_recording_preview_tick` becomes 1000, `preview_busy` becomes `PREVIEW_PENDING` and `MSG_RENDER_PREVIEW` is posted, all without a call to `FillPreview`. If the first real frame arrives at tick 1040, only 40 ms have passed. `LIVE_PREVIEW_INTERVAL_MS` is 100, so that frame is not due and its picture is skipped. Under the new lines the notice at tick 1000 posts only `MSG_RECORD_FRAME` and leaves the preview fields written here untouched. The frame at 1040 therefore still counts as the first preview of the recording and is converted and shown.

Without a recording the case is simpler. An idle preview and an empty list today give `PREVIEW_PENDING` and a `MSG_RENDER_PREVIEW` for a working bitmap that nobody has refilled. That contradicts the meaning of the message, which says that the working bitmap is filled, and it costs the GUI thread a redundant draw. With the new lines nothing is posted and the preview stays idle, ready for the next frame.

I want one place that answers which frame this notice shows, so I put the idle check and the `Newest()` lookup into a file-local `FrameToShow`, which returns null for a missing preview, a busy renderer or an empty list. The local flag becomes `filled`, because it now means that the working bitmap has received a picture. Adding a separate null check at each later use of `render` would also work, but it would leave a flag whose name and value disagree. Returning early on an empty list is worse, since it would also skip `MSG_RECORD_FRAME`.

I deliberately keep that message independent of the list. The recorder may rely on being told of every notice, and its own handling of an empty list still has to be checked before anyone changes that. The order stays as well: the recorder's message goes out before the render request.

Lifetime needs some care. When no recording runs, the handler removes the oldest frame, and with a single queued frame that is the very frame just converted. The pointer is therefore used only for `FillPreview`, and the later decisions go through the `filled` boolean. The due check still runs before `FrameToShow` on every notice during a recording, so whatever it keeps track of is updated as often as before. A null `preview_`, as in headless use, still ends with no render request.

A test should pin down an empty list in both modes. While recording, it expects exactly one `MSG_RECORD_FRAME`, no `MSG_RENDER_PREVIEW`, `preview_busy` still `PREVIEW_IDLE` and `previewed_while_recording` still false. A frame appended and announced 40 ms later must then be rendered. Without a recording, the empty notice expects no message at all. A case with one queued frame and no recording is also worth having, because it shows that the render request survives the removal of the frame it was made from.

@@ -1,6 +1,21 @@
 #include "camera/frame_ready.h"
 
 #include "camera/frame_conversion.h"
+
+namespace {
+
+// The frame a notice can put on the preview, or null when there is none: no
+// preview, a renderer still busy with the last picture, or an empty list. A
+// notice can outlive its frame, since the start of a recording and the
+// dropping of a backlog free frames whose notices are still on their way.
+PImageLst FrameToShow(const FrameList &frames, const PreviewInput *preview) {
+    if (!preview || preview->preview_busy != PREVIEW_IDLE) {
+        return nullptr;
+    }
+    return frames.Newest();
+}
+
+}  // namespace
 
 FrameReadyHandler::FrameReadyHandler(FrameList &frames, const TVideoCapture &capture,
                                      const CameraDriver &driver, MessagePoster &poster,
@@ -41,15 +56,19 @@
     // While recording, a frame that will not be shown is not converted
     // either: the GUI thread's time belongs to the writer then.
     const bool due = !recording || (preview_ && RecordingPreviewDue(now_tick));
-    const bool render = preview_ && preview_->preview_busy == PREVIEW_IDLE && due;
-    if (render) {
-        if (PImageLst newest = frames_.Newest()) {
-            FillPreview(*newest, analysis_wanted);
-        }
+    // `newest` may be freed further down: after the filling only `filled` is
+    // looked at.
+    const PImageLst newest = due ? FrameToShow(frames_, preview_) : nullptr;
+    const bool filled = newest != nullptr;
+    if (filled) {
+        FillPreview(*newest, analysis_wanted);
     }
     if (recording) {
+        // The recorder hears of every notice, with a frame left or without.
         poster_.Post(MSG_RECORD_FRAME);
-        if (render) {
+        if (filled) {
+            // The interval runs from a picture really handed on, so that a
+            // notice without a frame does not hold back the next one's.
             preview_->previewed_while_recording = true;
             preview_->last_recording_preview_tick = now_tick;
         }
@@ -61,7 +80,8 @@
             frames_.RemoveOldestFrame();
         }
     }
-    if (render) {
+    // Without a new picture the preview stays idle, ready for the next frame.
+    if (filled) {
         preview_->preview_busy = PREVIEW_PENDING;
         poster_.Post(MSG_RENDER_PREVIEW);
     }
